`restore` can tell whether a backup file is usable only on the way to replacing every row of the database. Add a `--check` option that reports whether the file named with `--from` could be restored, without replacing anything, so that operators can verify a backup before they need it.

Today `restore` has one outcome besides an error: the content of the database is replaced. Without `--yes` it returns a usage error before it connects, so the file is never examined. With `--yes` it goes from `backup.check(path)` straight on to `backup.restore(path)`. The verdict an operator wants already exists as the `Status` from `check`, but a good verdict is always followed by the replacement.

I add `--check` to `restore` and stop after the existing `check` call, so the answer comes from the same test that guards a real restore and the two cannot drift apart. Making a missing `--yes` mean "only check" would be shorter, but it would turn today's usage error into a success, and a script that forgot `--yes` could believe it had restored something. The command still has to connect first. The connection values decide whether the backup is judged as an embedded database or as a PostgreSQL dump, so a station that cannot reach its database gets the usual database error instead of a verdict.

`--check` needs no confirmation, so the demand for `--yes` has to be skipped for it. Giving both options is contradictory: one promises that nothing is replaced, the other confirms that every row is. I return a usage error before connecting, because silently letting either option win would mislead somebody. The help text and the option list also have to describe the new switch.

Take a sound backup at `/srv/copy/data.mdb`. With `--from /srv/copy/data.mdb` alone, the command asks for `--yes` both now and afterwards. With `--check` added, the new code prints `Backup can be restored: /srv/copy/data.mdb` and returns `exitcode::Success`, while an unsuitable file is refused with the reason from `check`, as in a real restore. A test should pin down both of those results, confirm that rows written after the backup are still there following a successful `--check`, and cover the usage error for `--check` together with `--yes`.

@@ -246,8 +246,13 @@
     const QString file = ctx.option(QStringLiteral("from"));
     if (file.trimmed().isEmpty())
         return ctx.usage(QStringLiteral("Name the backup file with --from FILE"));
+    // --check judges the file and replaces nothing, so it needs no confirmation. Together with --yes
+    // it is refused, not ignored, because the two ask for opposite things.
+    const bool checkOnly = ctx.has(QStringLiteral("check"));
+    if (checkOnly && ctx.has(QStringLiteral("yes")))
+        return ctx.usage(QStringLiteral("--check replaces nothing; leave out --yes"));
     // Confirmation is demanded before connecting, so a restore without --yes touches nothing.
-    if (!ctx.has(QStringLiteral("yes")))
+    if (!checkOnly && !ctx.has(QStringLiteral("yes")))
         return ctx.usage(QStringLiteral("Restoring replaces every row of the database; add --yes to go ahead"));
     if (!ctx.connect())
         return exitcode::DatabaseError;
@@ -261,6 +266,10 @@
     // inside restore itself is a database error instead.
     if (Status checked = backup.check(path); !checked)
         return ctx.refuse(checked.error());
+    if (checkOnly) {
+        ctx.out() << "Backup can be restored: " << QDir::toNativeSeparators(path) << Qt::endl;
+        return exitcode::Success;
+    }
     if (Status restored = backup.restore(path); !restored)
         return ctx.databaseError(restored.error());
     ctx.out() << "Restore Complete!" << Qt::endl;
@@ -302,8 +311,11 @@
         {QStringLiteral("restore"),
          QStringLiteral("replace the database's content with a backup copy"),
          QStringLiteral("The file must be a Parlowen backup of this kind of database and of a schema version this\n"
-                        "program knows, and read back whole; anything else is refused (exit 3) and nothing changes."),
+                        "program knows, and read back whole; anything else is refused (exit 3) and nothing changes.\n"
+                        "--check stops after that test: it tells whether the file could be restored and replaces\n"
+                        "nothing, so it goes without --yes."),
          {{QStringLiteral("from"), QStringLiteral("FILE"), QStringLiteral("the backup file (data.mdb)")},
+          {QStringLiteral("check"), QString(), QStringLiteral("only test whether the file could be restored")},
           {QStringLiteral("yes"), QString(), QStringLiteral("confirm that every row is to be replaced")}},
          &restore},
     };
